A ridge ending with two short spurs is missed when its long branch carries another short spur within the walked distance. That spur gets cut during the branch walk, yet the point is still not recognised as an ending. The minutia is lost even though the remaining ridge is clean. Such a point should be recorded as a ridge ending, and a long branch that runs into a real fork should still not count.

`classifyFork` recognises an ending with two spurs from three facts: two walks have a `length` below `kEndingMinSteps`, one walk has `length - kNotFreeFlag >= kForkMaxSteps`, and `trace.metFork` is false. The third fact is the problem. `metFork` is set when a walk ends at a fork, but also when the fork probe cuts a spur and the walk goes on past it. In the second case the obstacle no longer exists in the image, because spurs cut by the probe stay removed, yet the flag still blocks the ending.

Take a fork at (100, 100) with branches of 2 and 3 steps that end freely, and a long branch with a tiny side spur at step 6 that the probe cuts. The lengths are 2, 3 and 74, so `shortWalks` is 2 and `longWalk` is set, but `metFork` is true and the ending condition fails. With the new lines the same first trace leads to a second one. The lengths are again 2, 3 and 74, `metFork` is now false because the side spur is gone, and the point becomes a `kRidgeEnding` with the direction of the long walk.

Simply dropping the `metFork` test would be shorter, but it would be wrong. A walk that stops at a genuine fork on its tenth step also has length 74, so the length alone cannot tell it apart from a walk that passed a cut spur. Walking again does separate them: a cut spur cannot be met twice, while a genuine fork is still there and sets `metFork` again. When the genuine fork lies at step 6, the length is 70, no long walk is found, and there is no second trace at all.

Before the second trace, the walked pixels have to become ridge again, and `restoreAllWalks` does exactly that in the last-walk-first order that the shared start pixel needs. It leaves the cut side spur white, which is what I want. I start from a fresh `BranchTrace` so that the earlier `metFork` cannot carry over. The search for the long walk is now needed twice, so I move it into a small helper that returns -1 when the shape does not match. The thresholds stay the same, and a fork whose first trace does not match the shape is walked once, as before.

The extractor passes the candidate list on after `detectMinutiae`, so some prints may gain an ending there. Any stored expectations for whole prints should be checked for that. A test should draw the fork with its two spurs and a side spur on the long branch, then expect one ending at the fork pixel and white pixels where all three spurs were. A second case should put a genuine fork at the tenth step of the long branch and expect no ending at the first fork.

@@ -27,13 +27,9 @@
   for (int w = 2; w >= 0; --w) restoreWalk(image, trace.walks[w]);
 }
 
-// Examines a fork pixel. A fork whose two short branches end freely next to a
-// long third branch is a ridge ending with two spurs: the spurs are cut and
-// the ending is recorded. Returns false when the point is dropped.
-bool classifyFork(uint8_t* image, int x, int y, uint8_t& kind, int& direction) {
-  BranchTrace trace;
-  traceBranches(image, x, y, kForkMinSteps, kForkMaxSteps, AngleUnits::k240, trace);
-
+// Index of the walk that ran its full course when the other two are short and
+// end freely; -1 when the walks do not have that shape.
+int longWalkBesideSpurs(const BranchTrace& trace) {
   int shortWalks = 0;
   int longWalk = -1;
   for (int w = 0; w < 3; ++w) {
@@ -44,7 +40,27 @@
       longWalk = w;
     }
   }
-  if (!trace.metFork && shortWalks == 2 && longWalk >= 0) {
+  return shortWalks == 2 ? longWalk : -1;
+}
+
+// Examines a fork pixel. A fork whose two short branches end freely next to a
+// long third branch is a ridge ending with two spurs: the spurs are cut and
+// the ending is recorded. A further spur that the fork probe cuts on the way
+// does not hide the ending. Returns false when the point is dropped.
+bool classifyFork(uint8_t* image, int x, int y, uint8_t& kind, int& direction) {
+  BranchTrace trace;
+  traceBranches(image, x, y, kForkMinSteps, kForkMaxSteps, AngleUnits::k240, trace);
+
+  int longWalk = longWalkBesideSpurs(trace);
+  if (trace.metFork && longWalk >= 0) {
+    // The fork met may have been a spur that is cut by now. Walk once more:
+    // only a fork that is still there is met again.
+    restoreAllWalks(image, trace);
+    trace = BranchTrace{};
+    traceBranches(image, x, y, kForkMinSteps, kForkMaxSteps, AngleUnits::k240, trace);
+    longWalk = longWalkBesideSpurs(trace);
+  }
+  if (!trace.metFork && longWalk >= 0) {
     // The short walks stay white; the long one and the start become ridge again.
     restoreWalk(image, trace.walks[longWalk]);
     image[y * kWidth + x] = 0;
